The fuzz target states the same things twice. The interleaved and the planar checks each carry their own comparison of an output word with the reference formula, and each its own way of placing input bytes at a shift in an exactly sized heap buffer. The planar check also swaps little-endian component bytes by hand before asking for the expected word, although the reference already reads either byte order. State each rule in one place and drop the manual swap, so that the two checks cannot drift apart. What is packed, compared and aborted on must stay the same.

The fuzz target checks two input layouts against one formula. For interleaved groups it calls `kernel.pack_chunk`, and for three separate planes it calls `kernel.pack_planes`. Both then compare each output word with `bitrell::reference::word_of` and abort on a difference. The layouts differ, but the comparison and the preparation of the input do not, and today both are written out twice.

The comparison is the more important duplicate. Each copy computes `want`, calls `std::equal` over its bytes against `out` at `i * bitrell::word_bytes`, and calls `std::abort()` on a mismatch. The only difference is the arguments given to `word_of`. If someone later strengthens one copy, say by printing the index before aborting, nothing reminds them of the other. In a fuzz target that matters, because a check that has quietly become weaker looks exactly like a check that passes.

The second duplicate is the shifted copy. The interleaved side builds `in` with `shift + groups * bitrell::group_bytes` bytes and copies the input in at `shift`. The planar side does the same for each plane, through an array of three vectors, a `resize` and a `std::copy` with computed end points. The reason for the exact size, that the sanitizer should see any access past the bytes, stands in a comment only beside the interleaved copy. I want that reason to sit with the code that both sides use.

The third awkwardness is in the planar check alone. It computes `high` from the byte order and uses it to reorder every component into most significant byte first, then calls `word_of` with `false` for the byte order. But `word_of` takes a `little_endian` argument and does the same selection itself, and the interleaved check already relies on that. The manual swap is therefore a second statement of what little-endian means, spread over six array elements.

I add two small functions to the anonymous namespace. `check_word` takes the output, the word index, the group and a `Form`, and holds the comparison and the abort. `copy_at_shift` returns a vector of `shift + bytes` bytes with the data starting at `shift`. With those, the planar loop can put the components' bytes into `group` in the order in which they lie in the planes and pass its `Form` along, exactly as the interleaved loop does.

For that, the planar loop has to keep the whole `Form` instead of unpacking it into `little_endian` and `rounded`. It still derives `order` and `rounding` from the same two fields, because `supported_plane_kernels` takes the enums. I considered storing the enums in `Form` itself, but the reference takes booleans, so the conversion would only move to the other side, and more of the file would change for little gain.

A little-endian pixel shows that dropping the swap is safe. Take R stored as the bytes 0x34, 0x12, with G and B zero, and truncation. Today `high` is 1, so `group` starts with 0x12, 0x34, and `word_of` reads it most significant byte first as 0x1234. In the new form `group` starts with 0x34, 0x12, and `word_of` is told that the components are little-endian, so it takes the second byte as the high one and again gets 0x1234. The top 10 bits are 72 in both cases, and the expected word is the bytes 0x12, 0x00, 0x00, 0x00. For big-endian input `high` is 0 today, so the bytes are already in stored order and nothing changes.

The plane copies work out the same way too. With a `size` of 13 in `check_planes`, `pixels` is 2 and `plane_bytes` is 4. The present loop copies the ranges 0 to 4, 4 to 8 and 8 to 12, with the end excluded, for G, B and R. The new calls start at `data`, `data + plane_bytes` and `data + 2 * plane_bytes` and copy 4 bytes each, which are the same ranges. With a shift of 5, each vector is 9 bytes long before and after, so a read one byte past the plane is still a read past the vector's end.

Returning the vector by value does not weaken this. The buffer is either constructed in place or moved, so the pointer taken from `data()` afterwards refers to the allocation that was sized as `shift + bytes`. I keep each returned vector in a named local, because `g`, `b`, `r` and `groups_at` point into them and the vectors must outlive the loops. Naming them `g_plane`, `b_plane` and `r_plane` also removes the need to remember which array index means which colour.

Inputs too short for a whole group or pixel need no special case. The byte count is then zero, `std::copy` copies nothing, the vector holds only the `shift` bytes, and the loops over `groups` or `pixels` do not run. That is also what happens now.

There is one trade-off. The planar check now depends on the little-endian branch of `word_of`, which it bypassed before, so an error in that branch would affect both checks. I accept this because the interleaved check already uses that branch for the little-endian forms, so such an error would show there as well. In return, there is one definition of the byte order on the expectation side. The comment above `check_planes` says that the group is most significant byte first, which would become false, so it has to say that the group is in the planes' own byte order.

No kernel behaviour changes, so no new unit test is needed, and the target remains its own test. What it should still pin down is that every form goes through both layouts, and that a wrong byte in any word aborts. A sensible check of the refactoring is to alter one expected byte inside `check_word` locally and see that both the interleaved and the planar path abort, then restore it and run the target on its usual inputs.

@@ -22,6 +22,18 @@
 };
 constexpr Form every_form[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Aborts unless the word at index `i` of `out` is the one that the file format's
+// formula gives for `group`, whose components are in `form`'s byte order.
+void check_word(const std::vector<unsigned char>& out, std::size_t i, const unsigned char* group,
+                const Form& form) {
+  const bitrell::reference::Word want =
+      bitrell::reference::word_of(group, form.little_endian, form.rounded);
+  if (!std::equal(want.begin(), want.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(i * bitrell::word_bytes))) {
+    std::abort();
+  }
+}
+
 // The kernels of each form, asked for once.
 const std::vector<bitrell::PackKernel>& kernels_of(const Form& form) {
   static const std::vector<bitrell::PackKernel> kernels[] = {
@@ -32,43 +44,37 @@
   return kernels[(form.rounded ? 2 : 0) + (form.little_endian ? 1 : 0)];
 }
 
+// The `bytes` bytes at `data`, copied to `shift` bytes into a heap buffer that
+// ends where they end, so that the sanitizer sees any access past them.
+std::vector<unsigned char> copy_at_shift(const std::uint8_t* data, std::size_t bytes,
+                                         std::size_t shift) {
+  std::vector<unsigned char> copy(shift + bytes);
+  std::copy(data, data + bytes, copy.begin() + static_cast<std::ptrdiff_t>(shift));
+  return copy;
+}
+
 // The same bytes as three planes (G, B, R), each an exactly sized heap copy at
 // the same shift, packed by every planar kernel: each pixel's word must be that
-// of a group of its R, G and B, most significant byte first.
+// of a group of its R, G and B, in the planes' own byte order.
 void check_planes(const std::uint8_t* data, std::size_t size, std::size_t shift) {
   const std::size_t pixels = size / (3 * bitrell::plane_component_bytes);
   const std::size_t plane_bytes = pixels * bitrell::plane_component_bytes;
-  std::vector<unsigned char> planes[3];
-  for (std::size_t p = 0; p < 3; ++p) {
-    planes[p].resize(shift + plane_bytes);
-    std::copy(data + p * plane_bytes, data + (p + 1) * plane_bytes,
-              planes[p].begin() + static_cast<std::ptrdiff_t>(shift));
-  }
-  const unsigned char* const g = planes[0].data() + shift;
-  const unsigned char* const b = planes[1].data() + shift;
-  const unsigned char* const r = planes[2].data() + shift;
-  for (const auto [little_endian, rounded] : every_form) {
-    const auto order = little_endian ? bitrell::ByteOrder::little : bitrell::ByteOrder::big;
-    const auto rounding = rounded ? bitrell::Rounding::nearest : bitrell::Rounding::truncate;
+  const auto g_plane = copy_at_shift(data, plane_bytes, shift);
+  const auto b_plane = copy_at_shift(data + plane_bytes, plane_bytes, shift);
+  const auto r_plane = copy_at_shift(data + 2 * plane_bytes, plane_bytes, shift);
+  const unsigned char* const g = g_plane.data() + shift;
+  const unsigned char* const b = b_plane.data() + shift;
+  const unsigned char* const r = r_plane.data() + shift;
+  for (const Form& form : every_form) {
+    const auto order = form.little_endian ? bitrell::ByteOrder::little : bitrell::ByteOrder::big;
+    const auto rounding = form.rounded ? bitrell::Rounding::nearest : bitrell::Rounding::truncate;
     for (const bitrell::PlanesKernel& kernel : bitrell::supported_plane_kernels(order, rounding)) {
       std::vector<unsigned char> out(pixels * bitrell::word_bytes);
       kernel.pack_planes(g, b, r, pixels, out.data());
       for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t at = i * bitrell::plane_component_bytes;
-        const std::size_t high = little_endian ? 1 : 0;
-        const unsigned char group[8] = {r[at + high],
-                                        r[at + 1 - high],
-                                        g[at + high],
-                                        g[at + 1 - high],
-                                        b[at + high],
-                                        b[at + 1 - high],
-                                        0,
-                                        0};
-        const bitrell::reference::Word want = bitrell::reference::word_of(group, false, rounded);
-        if (!std::equal(want.begin(), want.end(),
-                        out.begin() + static_cast<std::ptrdiff_t>(i * bitrell::word_bytes))) {
-          std::abort();
-        }
+        const unsigned char group[8] = {r[at], r[at + 1], g[at], g[at + 1], b[at], b[at + 1], 0, 0};
+        check_word(out, i, group, form);
       }
     }
   }
@@ -83,10 +89,7 @@
   // The first byte shifts the groups off any alignment; the rest are the groups.
   const std::size_t shift = data[0] % 64;
   const std::size_t groups = (size - 1) / bitrell::group_bytes;
-  // Exactly sized heap copies, so that the sanitizer sees any access past them.
-  std::vector<unsigned char> in(shift + groups * bitrell::group_bytes);
-  std::copy(data + 1, data + 1 + groups * bitrell::group_bytes,
-            in.begin() + static_cast<std::ptrdiff_t>(shift));
+  const auto in = copy_at_shift(data + 1, groups * bitrell::group_bytes, shift);
   const unsigned char* groups_at = in.data() + shift;
 
   for (const Form& form : every_form) {
@@ -94,12 +97,7 @@
       std::vector<unsigned char> out(groups * bitrell::word_bytes);
       kernel.pack_chunk(groups_at, groups, out.data());
       for (std::size_t i = 0; i < groups; ++i) {
-        const bitrell::reference::Word want = bitrell::reference::word_of(
-            groups_at + i * bitrell::group_bytes, form.little_endian, form.rounded);
-        if (!std::equal(want.begin(), want.end(),
-                        out.begin() + static_cast<std::ptrdiff_t>(i * bitrell::word_bytes))) {
-          std::abort();
-        }
+        check_word(out, i, groups_at + i * bitrell::group_bytes, form);
       }
     }
   }
